Printing an ASN.1 string writes to the caller's BIO or FILE in tiny pieces: one write per plain character, per escape sequence and per hex pair of a dump. On an unbuffered stream, or through filters and callbacks, a long value costs hundreds of writes.

Output should reach the stream in larger blocks. Text, returned lengths, count-only calls with a null stream and -1 on failure stay as they are. Everything produced must be delivered before the call returns, including any text that precedes a failure. A BIO that accepts only part of a block should be offered the rest.

Today `Sink::write` passes each request straight to `BIO_write` or `fwrite`, and its callers ask for very little at a time. `do_esc_char` writes 1, 2, 3, 6 or 10 bytes, `do_hex_dump` writes two hex digits per input byte, and the quotes, the `#` and the colon after the type name are each written alone. The number of stream operations therefore grows with the length of the value.

For a memory BIO this is only overhead. For a descriptor or socket BIO, each of those calls is probably a system call, and for a filter chain each one passes through every layer. A FILE usually hides the cost behind stdio buffering, but an unbuffered FILE does not. Certificate name printing and the template printer both go through `ASN1_STRING_print_ex`, so these are ordinary paths.

The natural place for the cure is `Sink`, because every byte of output already passes through it. I give it a 256-byte `pending` array and a `used` count. `put` copies text into the array and calls `flush` when the array is full and more text is waiting. The escaping rules do not need to know about any of this.

One alternative is to let `do_buf` assemble the entire output in allocated memory, since the counting pass already gives the length. That adds an allocation and a new way to fail, and the hex dump and the type prefix would still need separate treatment. Another is to push a buffering BIO in front of the caller's stream, but that does nothing for a FILE and interferes with a chain the caller owns. A small fixed array on the stack avoids both problems.

There are two ways to say "only count" at present: a null `Sink` pointer, and a `Sink` with neither `bio` nor `fp`. The null pointer forces the pattern `sink == nullptr || sink->write(...) ? n : -1` at every return of `do_esc_char` that writes, with the length written twice. Since `Sink` now has state and can no longer be passed as const, every signature changes anyway, so I settle on the second form. The functions take `Sink &`, and `put` returns the length it accepted or -1, so each of those returns becomes a single call.

A counting `Sink` must stay cheap. `put` checks `counts_only` first and returns `len` without copying anything. `do_hex_dump` still skips its loop when nothing is to be written and returns `buflen << 1` as before. In `do_print_ex`, the scan that decides whether quotes are needed uses a local `Sink counter(nullptr, nullptr)`, because it must not leave text in the real sink.

Short writes need care. At the moment a plain character is a one-byte write, so a BIO that accepts a few bytes per call works for plain text. If I sent 200 bytes and insisted on 200 back, the same BIO would suddenly make the call fail. `flush` therefore loops over `BIO_write`, offers the remainder after each positive result, and gives up on zero or a negative result. As a side effect, a multi-byte piece such as an escape that is accepted only in part is now completed, whereas today it counts as a failure. For `fwrite` a short count means an error, so a single comparison is enough there.

The other risk is text left in `pending` when the call returns. The caller may write its own separators to the same stream straight afterwards, so our bytes have to be there first. I add `print_and_flush` around `do_print_ex`, and both public functions go through it. If the final flush fails, the result is -1 even though formatting itself succeeded.

That flush also has to run when `do_print_ex` fails. Today, with `ASN1_STRFLGS_SHOW_TYPE`, the type name and colon are already on the stream by the time the scan of the characters rejects a malformed value, and the `#` of a dump is written before anything after it can fail. Flushing unconditionally keeps that earlier text visible, and the result is still -1.

After a failed write, by contrast, nothing more should be sent, because later bytes would follow a gap. `flush` sets `used` to zero before it writes, so a failure drops the block. The closing flush in `print_and_flush` then has nothing left to send, and the -1 that `put` returned is passed on. No separate error flag is needed.

As an example, take the three characters `a,b` with both the RFC 2253 and the quote flags. The comma is written bare and asks for quotes, so the output is `"a,b"` and the result is 5. At present the BIO receives five writes of one byte each. Afterwards it receives one write of five bytes, with the same text and the same result. With a null BIO, both versions return 5 and write nothing.

For a raw hex dump of the bytes 01, 02 and FF, the output is `#0102FF`, which is 7 characters. Today that is one write for the `#` and three for the pairs, and afterwards it is a single write of seven bytes. A plain string of 300 unescaped characters goes from 300 writes to two, the first of 256 bytes and the second of 44, provided the BIO accepts each block whole.

What a caller can notice is limited to the pattern of writes. A BIO callback fires less often and sees longer lengths, and a message-oriented BIO gets one message per block instead of one per character. A write error may also surface somewhat later in the formatting, since bytes wait in `pending` first, but it still surfaces before the call returns. The two exported signatures do not change, so name printing and the template printer compile as they are.

The existing checks already compare the count from a null BIO with the result of a real print, and expect -1 for a malformed string when counting. New tests should cover output of exactly 256 characters and of 257, an escape sequence that straddles the block boundary, and a BIO that accepts one byte per call. They should also use a BIO that refuses writes and expect -1, and check that the type name still arrives ahead of a malformed value. A BIO that counts its writes would pin down the actual gain.

@@ -67,25 +67,71 @@
     }
 }
 
-/* Where the text goes: a stream, a FILE, or nowhere (counting only). */
-struct Sink {
+/*
+ * Where the text goes: a stream, a FILE, or nowhere (counting only). Text is
+ * gathered into blocks, so the owner must call flush() once at the end.
+ */
+class Sink {
+public:
+    Sink(BIO *out_bio, FILE *out_fp) : bio(out_bio), fp(out_fp) {}
+
+    // With neither stream nor FILE nothing is written, which allows counting.
+    bool counts_only() const
+    {
+        return bio == nullptr && fp == nullptr;
+    }
+
+    // Accepts len characters and returns len, or -1 when a full block could not be written.
+    int put(const void *text, int len)
+    {
+        if (counts_only())
+            return len;
+        auto src = static_cast<const unsigned char *>(text);
+        int left = len;
+        while (left > 0) {
+            if (used == pending_size && !flush())
+                return -1;
+            int room = pending_size - used;
+            int n = left < room ? left : room;
+            std::memcpy(pending + used, src, static_cast<size_t>(n));
+            used += n;
+            src += n;
+            left -= n;
+        }
+        return len;
+    }
+
+    // Writes the gathered text; succeeds only when every byte was written. After a failure the
+    // block is dropped, so that a later flush() sends nothing behind the gap.
+    bool flush()
+    {
+        int len = used;
+        used = 0;
+        if (fp != nullptr)
+            return std::fwrite(pending, 1, static_cast<size_t>(len), fp) == static_cast<size_t>(len);
+        // A stream may take only part of a block; it is then offered the rest.
+        int done = 0;
+        while (done < len) {
+            int n = BIO_write(bio, pending + done, len - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int pending_size = 256;
+
     BIO *bio;
     FILE *fp;
-    // Succeeds only when every byte was written; with neither stream nor FILE it writes nothing
-    // and succeeds, which allows counting.
-    bool write(const void *buf, int len) const
-    {
-        if (bio != nullptr)
-            return BIO_write(bio, buf, len) == len;
-        if (fp != nullptr)
-            return std::fwrite(buf, 1, static_cast<size_t>(len), fp) == static_cast<size_t>(len);
-        return true;
-    }
+    int used = 0;
+    unsigned char pending[pending_size];
 };
 
-// Returns the number of output characters for c, or -1 on a failed write; with a null sink nothing
-// is written but the count is the same.
-int do_esc_char(unsigned long c, unsigned short flags, bool *do_quotes, const Sink *sink)
+// Returns the number of output characters for c, or -1 on failure; with a counting sink nothing is
+// written but the count is the same.
+int do_esc_char(unsigned long c, unsigned short flags, bool *do_quotes, Sink &sink)
 {
     char tmphex[11];
     if (c > 0xffffffffUL)
@@ -94,11 +140,11 @@
     // for example 0x263A prints as \U263A.
     if (c > 0xffff) {
         std::snprintf(tmphex, sizeof(tmphex), "\\W%08lX", c);
-        return sink == nullptr || sink->write(tmphex, 10) ? 10 : -1;
+        return sink.put(tmphex, 10);
     }
     if (c > 0xff) {
         std::snprintf(tmphex, sizeof(tmphex), "\\U%04lX", c);
-        return sink == nullptr || sink->write(tmphex, 6) ? 6 : -1;
+        return sink.put(tmphex, 6);
     }
     auto chtmp = static_cast<unsigned char>(c);
     unsigned short chflgs;
@@ -115,27 +161,27 @@
             /* Written plainly; the whole value is quoted instead. */
             if (do_quotes != nullptr)
                 *do_quotes = true;
-            return sink == nullptr || sink->write(&chtmp, 1) ? 1 : -1;
+            return sink.put(&chtmp, 1);
         }
         unsigned char two[2] = {'\\', chtmp};
-        return sink == nullptr || sink->write(two, 2) ? 2 : -1;
+        return sink.put(two, 2);
     }
     // Control, high and RFC 2254 characters become a backslash and two hex digits, so a newline
     // becomes \0A.
     if ((chflgs & (ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB | ASN1_STRFLGS_ESC_2254)) != 0) {
         std::snprintf(tmphex, sizeof(tmphex), "\\%02X", chtmp);
-        return sink == nullptr || sink->write(tmphex, 3) ? 3 : -1;
+        return sink.put(tmphex, 3);
     }
     // A backslash is doubled whenever any escape flag is set, even if its own class was not
     // selected.
     if (chtmp == '\\' && (flags & esc_flags) != 0)
-        return sink == nullptr || sink->write("\\\\", 2) ? 2 : -1;
-    return sink == nullptr || sink->write(&chtmp, 1) ? 1 : -1;
-}
-
-/* Prints or counts (sink NULL) the characters of buf; -1 on failure. */
+        return sink.put("\\\\", 2);
+    return sink.put(&chtmp, 1);
+}
+
+/* Prints or counts (counting sink) the characters of buf; -1 on failure. */
 int do_buf(const unsigned char *buf, int buflen, int type, unsigned short flags, bool *quotes,
-           const Sink *sink)
+           Sink &sink)
 {
     // The low bits of type give the character width, which is 1, 2 or 4 bytes, or 0 for UTF-8;
     // lengths that are not a multiple of the width are refused.
@@ -204,13 +250,13 @@
     return outlen;
 }
 
-int do_hex_dump(const Sink *sink, const unsigned char *buf, int buflen)
+int do_hex_dump(Sink &sink, const unsigned char *buf, int buflen)
 {
     static const char hexdig[] = "0123456789ABCDEF";
-    if (sink != nullptr) {
+    if (!sink.counts_only()) {
         for (int i = 0; i < buflen; i++) {
             char hextmp[2] = {hexdig[buf[i] >> 4], hexdig[buf[i] & 0xf]};
-            if (!sink->write(hextmp, 2))
+            if (sink.put(hextmp, 2) < 0)
                 return -1;
         }
     }
@@ -218,9 +264,9 @@
     return buflen << 1;
 }
 
-int do_dump(unsigned long lflags, const Sink *sink, const ASN1_STRING *str)
-{
-    if (sink != nullptr && !sink->write("#", 1))
+int do_dump(unsigned long lflags, Sink &sink, const ASN1_STRING *str)
+{
+    if (sink.put("#", 1) < 0)
         return -1;
     // The +1 on the returned count accounts for the leading '#'.
     if ((lflags & ASN1_STRFLGS_DUMP_DER) == 0) {
@@ -245,7 +291,8 @@
     return len < 0 ? -1 : len + 1;
 }
 
-int do_print_ex(const Sink *sink, unsigned long lflags, const ASN1_STRING *str)
+/* Formats str into sink; the caller flushes. */
+int do_print_ex(Sink &sink, unsigned long lflags, const ASN1_STRING *str)
 {
     auto flags = static_cast<unsigned short>(lflags & esc_flags);
     int type = str->type;
@@ -253,7 +300,7 @@
     if ((lflags & ASN1_STRFLGS_SHOW_TYPE) != 0) {
         const char *tagname = ASN1_tag2str(type);
         int n = static_cast<int>(std::strlen(tagname));
-        if (sink != nullptr && (!sink->write(tagname, n) || !sink->write(":", 1)))
+        if (sink.put(tagname, n) < 0 || sink.put(":", 1) < 0)
             return -1;
         outlen += n + 1;
     }
@@ -282,35 +329,46 @@
             type |= buf_convutf8;
     }
     bool quotes = false;
-    // A counting pass with no sink runs first, because whether quotes are needed is known only
+    // A pass with a counting sink runs first, because whether quotes are needed is known only
     // after scanning every character, and the opening quote must be written before them.
-    int len = do_buf(str->data, str->length, type, flags, &quotes, nullptr);
+    Sink counter(nullptr, nullptr);
+    int len = do_buf(str->data, str->length, type, flags, &quotes, counter);
     if (len < 0)
         return -1;
     // The total includes the type prefix and two characters for the quotes.
     outlen += len + (quotes ? 2 : 0);
-    if (sink == nullptr)
+    if (sink.counts_only())
         return outlen;
-    if (quotes && !sink->write("\"", 1))
+    if (quotes && sink.put("\"", 1) < 0)
         return -1;
     if (do_buf(str->data, str->length, type, flags, nullptr, sink) < 0)
         return -1;
-    if (quotes && !sink->write("\"", 1))
+    if (quotes && sink.put("\"", 1) < 0)
         return -1;
     return outlen;
 }
 
+/* Prints str and delivers all gathered text before returning; the length, or -1. */
+int print_and_flush(Sink &sink, unsigned long lflags, const ASN1_STRING *str)
+{
+    int len = do_print_ex(sink, lflags, str);
+    // Flushed on failure too: a type name or '#' put before the failure still reaches the output.
+    if (!sink.flush())
+        return -1;
+    return len;
+}
+
 } // namespace
 
 KORVID_API int ASN1_STRING_print_ex(BIO *out, const ASN1_STRING *str, unsigned long flags)
 {
-    Sink sink = {out, nullptr};
     // A null stream or FILE makes the call count the output length without writing.
-    return do_print_ex(out != nullptr ? &sink : nullptr, flags, str);
+    Sink sink(out, nullptr);
+    return print_and_flush(sink, flags, str);
 }
 
 KORVID_API int ASN1_STRING_print_ex_fp(FILE *fp, const ASN1_STRING *str, unsigned long flags)
 {
-    Sink sink = {nullptr, fp};
-    return do_print_ex(fp != nullptr ? &sink : nullptr, flags, str);
-}
+    Sink sink(nullptr, fp);
+    return print_and_flush(sink, flags, str);
+}
